Encrypting or decrypting a scoped PDU in place does not work: when the caller passes one string as both the input and the output of V3Encrypt or V3Decrypt, the message is emptied before it is read. The call can then report success with an empty result. In-place use should give the same result as separate strings, and calls with separate strings should behave as they do today.

V3Encrypt and V3Decrypt take their input by const reference and their output by plain reference, so a caller can legally pass the same std::string for both. Both functions start by emptying their outputs. In V3Encrypt, Cipher.clear() runs well before Plain is copied into the local plain. In V3Decrypt, Plain.clear() runs before the string_view is made over Cipher. When the two parameters name one object, clearing the output destroys the input, and everything after that works on zero octets.

The loss is quiet because an empty message is legitimate input. One of the program's own tests calls V3Decrypt with an empty ciphertext in an AES mode and asserts that it returns true, so a decryption in place can return true with nothing in Plain. An AES encryption of 5 octets in place currently hands zero octets to crypto::Encrypt; it should hand over all 5. With DES, a 13-octet scoped PDU should be padded to 16 octets, but today the padding condition sees size 0 and adds nothing. In the other direction, a 20-octet DES ciphertext should be cut to 16 octets and decrypted, whereas now there is nothing left to cut.

I want to copy the input before the output is cleared. Removing the early clear() calls instead would change what callers find in the outputs after a failure, for example when DerivePrivKeys returns false or V3KeyError is thrown, and I have no reason to alter that. V3Encrypt already makes a copy for padding, so there it is only a matter of taking the copy earlier, at no extra cost. V3Decrypt needs a real copy, because a string_view taken earlier would still refer to the string being cleared. One additional copy of a single message is a small price next to a key derivation that digests 1,048,576 octets of repeated password. Once cipher is an owned string, the cut to whole blocks becomes a resize to cipher.size() / 8 * 8, which gives the same length as the present substr.

The copy also means that crypto::Encrypt and crypto::Decrypt read from a buffer separate from the one they write, so I do not depend on how they treat overlapping arguments. One consequence remains for in-place callers: if the call fails early, the shared string is left empty, because it is also the output. That matches what an output holds today after such a failure, and a caller who needs the input afterwards should keep using two strings.

Tests should encrypt once with separate strings and once in place, using the same V3PrivInput and salt counter, and expect identical ciphertext, Salt and PrivKey. They should do the same for decryption. An AES mode with a length that is not a multiple of 8 and a DES mode with both a padded plaintext and a trailing partial block cover the branches involved. Comparing against the separate-string result matters, since checking only the return value would miss this fault.

@@ -209,6 +209,9 @@
                std::string& PrivKey, std::string& Salt, std::string& Cipher) {
   PrivKey.clear();
   Salt.clear();
+  // Plain and Cipher may be the same string, for a scoped PDU encrypted in place,
+  // so the input is copied before the output is emptied.
+  std::string plain = Plain;
   Cipher.clear();
   PrivKeys keys;
   const bool derived = DerivePrivKeys(In, keys);
@@ -218,7 +221,6 @@
   PutBigEndian32(Salt, IsAes(keys.algo) ? 0u : static_cast<uint32_t>(In.EngineBoots));
   PutBigEndian32(Salt, static_cast<uint32_t>(SaltCounter));
 
-  std::string plain = Plain;
   if (!IsAes(keys.algo) && plain.size() % 8 != 0) {
     plain.resize(plain.size() + 8 - plain.size() % 8, '\0');
   }
@@ -228,6 +230,10 @@
 bool V3Decrypt(const V3PrivInput& In, const std::string& Salt, const std::string& Cipher,
                std::string& PrivKey, std::string& Plain) {
   PrivKey.clear();
+  // Cipher and Plain may be the same string, for a scoped PDU decrypted in place,
+  // so the input is copied before the output is emptied. A view would not do: it
+  // would still refer to the string being emptied.
+  std::string cipher = Cipher;
   Plain.clear();
   // A received message must not raise: an agent may flag privacy on a reply to
   // a query that had no privacy password, and such a message is simply refused.
@@ -237,8 +243,8 @@
   PrivKey = keys.material;
   if (!derived) return false;
 
-  std::string_view cipher(Cipher);
-  if (!IsAes(keys.algo)) cipher = cipher.substr(0, cipher.size() / 8 * 8);
+  // The DES family decrypts whole blocks only; a last partial block is dropped.
+  if (!IsAes(keys.algo)) cipher.resize(cipher.size() / 8 * 8);
   return crypto::Decrypt(keys.algo, keys.cipher_key, IvOf(In, keys, Salt), cipher, Plain);
 }
 
